The asset tests run the start's name check against the complete build only, where it is expected to accept. A check that accepted everything would pass that expectation just as well. We need proof of the other half. If the built manifest lacks any single name from the game's list, the start must refuse it with an asset error that names what is missing. This should hold for sprites, images, paths, music, fonts and sounds. It matters because this refusal is what stops a broken build before a player meets the gap in the middle of a game.

The only place where these tests call `check_asset_names` is an `EXPECT_NO_THROW` around the complete build and the list from `game::assets_used()`. That pins down acceptance. The function exists to refuse, though: its header promises an `AssetError` reading "missing asset NAME in MANIFEST" for the first name the manifest lacks. Nothing in that expectation would notice if the refusal stopped working.

The five vectors of `AssetNames` make this a realistic risk. The function has to go through sprites, paths, music, fonts and sounds, each with its own lookup in `Manifest`. Suppose the loop over `fonts` were dropped during a rewrite. The complete build would still be accepted, `EXPECT_NO_THROW` would still pass, and a build without the font would start normally and fail only when text is first drawn. The same goes for any of the other four kinds.

The most direct proof is to take the real manifest, leave out exactly one entry, and ask the check again. With a single entry gone, the first missing name is also the only missing name, so the expected message is known without relying on the order in which the function visits the kinds. Doing this for each name in the list means that no kind and no individual name is taken on trust.

One alternative is to append an invented name to the list and check that the complete manifest refuses it. That is shorter, but it only shows that one made-up string per kind is looked up. It says nothing about the game's own names against the game's own build, which is the concern of these tests. Another is to remove the entry from a loaded `Manifest`, but the class offers only const access to its maps. `Manifest::parse` takes text, so I work on the lines of `manifest.txt` and parse what remains.

To do that I need the lines with their first fields. The format puts the kind first and the name second, separated by spaces or tabs, and every kind has at least one more field after those. Reading three fields with `operator>>` is therefore enough to recognise an entry, and blank lines fail that read. Comment lines are dropped by looking at the first character of the kind. I keep each entry's line whole, so the parser sees exactly what the asset build wrote, including its sizes and checksums.

The kind has to take part in the match, because the format makes a name unique only within its kind. Matching on the name alone could also remove a path that happened to share a sprite's name. Sprites and images are the exception: they share one set of names and one list, `used.sprites`, so for those names both kinds are accepted. Sounds are identified by number, so I compare the second field with `std::to_string` of the number.

If the removal silently matched nothing, the manifest would still be complete and the later failure would be confusing. So `refusal_without` counts what it leaves out and expects exactly one entry. That also catches a mismatch between how the text is read here and how the build writes it, for example a sound number written with leading zeros, and it reports the name concerned.

Take a list that holds the sprite `s_coin` and a manifest that has its entry. Today the only question asked is whether the complete manifest is accepted, and the answer is yes whether or not the check looks at `s_coin`. With the new test, the entry of `s_coin` is left out, `removed` is 1, and the check must throw a message that contains `s_coin in `. If it returned normally instead, `refusal_without` would give an empty string, `find` would return `npos`, and the expectation would fail with the name in its output. For sound 7 the text searched for is `7 in `.

I search for the name followed by " in " rather than compare the whole message. The header gives the wording around NAME, but for a sound it does not say whether a word such as "sound" precedes the number. The trailing " in " still keeps `s_coin` from being satisfied by a longer name that merely begins the same way. It is looser at the front: a message about sound 17 would also satisfy the search for 7. With only one entry missing, I accept that. Only `AssetError` is caught, so any other exception escapes and fails the test.

The cost is one parse of the manifest per listed name. That is text work without any image decoding, so it is probably small next to the test that decodes each picture. The existing acceptance check stays exactly as it is, because the two halves belong together: the complete build passes, and the same build less one name does not. The program itself is not touched; the only other changes are two standard headers for the line reading and the opening comment, which now mentions the refusal.

@@ -1,5 +1,6 @@
 // The built assets against the code: every name the game uses is in the
-// manifest, every manifest entry has its file, and every image decodes.
+// manifest, the start refuses a build that lacks one of them, every manifest
+// entry has its file, and every image decodes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/asset_names.h"
 #include "engine/core/manifest.h"
@@ -50,6 +53,44 @@
     return m.has_sprite(name);
 }
 
+// An entry of the built manifest: its whole line, its kind and its name (a sound's number).
+struct EntryLine {
+    std::string line, kind, name;
+};
+
+std::vector<EntryLine> built_entries() {
+    std::ifstream in(fs::path(ZANDOO_ASSET_DIR) / "manifest.txt");
+    std::vector<EntryLine> entries;
+    for (EntryLine e; std::getline(in, e.line);) {
+        std::istringstream fields(e.line);
+        std::string third;  // every kind has a field after the name
+        if (fields >> e.kind >> e.name >> third && e.kind[0] != '#') entries.push_back(e);
+    }
+    return entries;
+}
+
+// What the start's check of the names says of the built manifest without the
+// entry of `name` (of one of `kinds`); "" if it accepts that manifest.
+std::string refusal_without(const std::vector<EntryLine>& entries, const engine::AssetNames& used,
+                            const std::set<std::string>& kinds, const std::string& name) {
+    std::string rest;
+    int removed = 0;
+    for (const EntryLine& e : entries) {
+        if (e.name == name && kinds.count(e.kind) != 0)
+            ++removed;
+        else
+            rest += e.line + "\n";
+    }
+    EXPECT_EQ(removed, 1) << "entries of " << name;
+    const engine::Manifest m = engine::Manifest::parse(rest, "manifest.txt");
+    try {
+        engine::check_asset_names(m, used);
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Assets, EveryNameTheGameUsesIsInTheManifest) {
     const engine::Manifest m = engine::Manifest::load(ZANDOO_ASSET_DIR);
     const auto names = names_in_game_code();
@@ -69,6 +110,22 @@
     for (int n : {7, 8, 9, 11, 12, 13, 14, 15, 16, 17})
         EXPECT_NE(std::find(used.sounds.begin(), used.sounds.end(), n), used.sounds.end()) << "sound " << n;
     EXPECT_NO_THROW(engine::check_asset_names(engine::Manifest::load(ZANDOO_ASSET_DIR), used));
+}
+
+// A build that lacks any one of the listed names is refused, and the message names it.
+TEST(Assets, TheStartRefusesABuildThatLacksAName) {
+    const engine::AssetNames used = game::assets_used();
+    const auto entries = built_entries();
+    const auto expect_refused = [&](const std::set<std::string>& kinds, const std::string& name) {
+        const std::string message = refusal_without(entries, used, kinds, name);
+        EXPECT_NE(message.find(name + " in "), std::string::npos)
+            << name << " is missing, but the start says \"" << message << "\"";
+    };
+    for (const std::string& n : used.sprites) expect_refused({"sprite", "image"}, n);
+    for (const std::string& n : used.paths) expect_refused({"path"}, n);
+    for (const std::string& n : used.music) expect_refused({"music"}, n);
+    for (const std::string& n : used.fonts) expect_refused({"font"}, n);
+    for (int n : used.sounds) expect_refused({"sound"}, std::to_string(n));
 }
 
 TEST(Assets, EveryManifestEntryHasItsFile) {
